When the agent double answers an offer, it can mark the wrong media section as send-only. On a screen link, a section with a payload type below 96 gets that direction although nothing is sent on it, so the console's media there is refused. The choice also goes wrong when a data channel section stands before the media, because the direction can then land on a different track. A section should be answered as send-only exactly when the double really sends on it, wherever it stands in the offer. Everything else offered should stay open for receiving.

The loop in Session::Answer decides twice what a section is for. First it picks a sender by link kind, media kind and payload type. Then, in the block starting with `if (ok && pt >= 0)`, it works out `sends` again from the link kind and the payload type alone, and sets the transceiver to SENDONLY if that comes out true. The two decisions do not agree, and nothing forces them to.

On a screen link the second decision accepts any `pt <= 99` as well as 111, and the inner condition then lets through every `pt < 96`. That inner condition is meant to exclude a screen section without a screen behind it, and it does that for 96 to 99, but it leaves the lower payload types open. The media kind is not consulted either, so on a file link a video section with type 112 counts as sending, although 112 is the voice. The comment above the loop promises that everything else offered is received, and these sections break that promise.

The second fault is in how the transceiver is found. The block passes the section index `i` to `get-transceiver`, but webrtcbin takes that number as a position in its own list of transceivers. A data channel section has no transceiver, so as soon as one comes before a media section, the two numberings drift apart. With the data channel last they agree, which is why the usual order hides the problem.

Take a screen link whose offer has an audio section with payload type 8 that the console wants to send on. Today `8 <= 99` and `8 < 96` both hold, so `sends` is true and the section is answered as send-only with no sender behind it. Now take a file link with the data channel at index 0 and a voice section of type 112 at index 1. The voice is the first transceiver, at position 0, but the code asks for position 1. It gets either another track's transceiver or none, and the voice itself is not switched.

I could tighten the condition and count media sections separately from `i`, but that would keep a second copy of the sender rules that has to follow the first one by hand. LinkToMline is the better place: a sender's bin is linked to webrtcbin there, and it already holds the sink pad it requested for the m-line. That pad has a `transceiver` property that names its own transceiver, so no index is needed. I put the lookup in a small helper, MarkSendOnly, and call it only if `linked` is true.

With that, the type 8 section never reaches LinkToMline, so its transceiver keeps the direction webrtcbin gave it, which is probably receiving for an offered section. The voice at index 1 is marked through the pad that was requested as `sink_1`, whatever precedes it in the offer. A screen section such as type 98 with only two screens still has no sender, so it stays unmarked as it does today. For screens on 96 upwards, sound on 111, voice on 112 and camera on 103 in the usual order, the direction remains SENDONLY.

Two details need care. `g_object_get` returns a reference of the caller's own, so the helper has to release it, just as the old block did after `get-transceiver`. The marking must also come before LinkToMline gives back `sink`. That means the direction is now set before `gst_element_sync_state_with_parent` starts the bin rather than after it. I see no harm in this, since it still happens before the answer is created. A failed link returns false as before, and its transceiver is not touched.

A test should read the direction of each section in the text that Agent::Answer returns. It should cover an audio section of type 8 on a screen link, which must not come back as send-only, and a file link with the data channel section first, whose voice section must. A plain screen offer with type 96 and sound on 111 should also be checked, so that the normal answer is pinned down alongside the two corrected ones.

@@ -66,6 +66,20 @@
     // qCompress puts the length in front of a zlib stream.
     const QByteArray zlib = qCompress(bgra).mid(4);
     return Envelope("shape", "\"w\":16,\"h\":16,\"hx\":0,\"hy\":0,\"px\":\"" + zlib.toBase64() + "\"");
+}
+
+// Sets the transceiver behind one of webrtcbin's sink pads to sending only. The pad knows its own
+// transceiver. The index of the m-line would not do for finding it, because a data channel section
+// has an m-line but no transceiver.
+void MarkSendOnly(GstPad* sink)
+{
+    GstWebRTCRTPTransceiver* transceiver = nullptr;
+    g_object_get(sink, "transceiver", &transceiver, nullptr);
+    if (!transceiver)
+        return;
+    g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY, nullptr);
+    // g_object_get handed out a reference of our own.
+    gst_object_unref(transceiver);
 }
 
 QString ChannelLabel(GstWebRTCDataChannel* channel)
@@ -243,7 +257,8 @@
     bool AddAudio(guint mline, int pt, int frequency);
     // A sending bin parsed from the description and added to the pipeline (nullptr when it does not parse).
     GstElement* AddSender(const QString& description);
-    // Links the bin's source to webrtcbin's sink for that m-line and starts it.
+    // Links the bin's source to webrtcbin's sink for that m-line, sets the m-line to sending only
+    // and starts the bin.
     bool LinkToMline(GstElement* bin, guint mline);
     void Adopt(GstWebRTCDataChannel* channel);
     // The file transfers of a link that has ended (called on one of its threads).
@@ -390,6 +405,10 @@
     const std::string name = "sink_" + std::to_string(mline);
     GstPad* sink = gst_element_request_pad_simple(webrtc_, name.c_str());
     const bool linked = sink && gst_pad_link(src, sink) == GST_PAD_LINK_OK;
+    // Done here and not by payload type, so an m-line is answered as sending only when it has a
+    // sender.
+    if (linked)
+        MarkSendOnly(sink);
     gst_object_unref(src);
     if (sink)
         gst_object_unref(sink);
@@ -761,7 +780,8 @@
         return std::nullopt;
     }
     // What to send, by payload type: screens on 96 + index, the computer's sound on 111 (screen link);
-    // voice on 112 and camera on 103 (file link). Everything else offered is received.
+    // voice on 112 and camera on 103 (file link). Everything else offered is received: without a
+    // sender linked to it, a section keeps the direction that webrtcbin gave its transceiver.
     for (guint i = 0; i < gst_sdp_message_medias_len(offer->sdp); ++i) {
         const GstSDPMedia* media = gst_sdp_message_get_media(offer->sdp, i);
         if (gst_sdp_media_formats_len(media) == 0)
@@ -785,20 +805,6 @@
             // take a screen number reach it too.
             ok = AddVideo(i, pt, 0, QSize(320, 240));
         }
-        if (ok && pt >= 0) {
-            GstWebRTCRTPTransceiver* transceiver = nullptr;
-            g_signal_emit_by_name(webrtc_, "get-transceiver", gint(i), &transceiver);
-            if (transceiver) {
-                const bool sends = (kind_ == LinkKind::Screen && (pt <= 99 || pt == 111)) ||
-                                   (kind_ == LinkKind::FileLink && (pt == 112 || pt == 103));
-                // A screen section without a screen behind it, such as type 98 with two screens,
-                // is not switched to sending.
-                if (sends && (pt < 96 || pt > 99 || pt - 96 < agent_.Screens().size()))
-                    g_object_set(transceiver, "direction", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_SENDONLY,
-                                 nullptr);
-                gst_object_unref(transceiver);
-            }
-        }
         // One sender that cannot be set up fails the whole offer, so a test does not run on with a
         // track silently absent.
         if (!ok) {
